Several checks in the game-file tests look only at the value a failed or refused call returns, so they would still pass if the call did damage. Refused opens for writing are tried only while the file does not exist. A replace that fails while writing over an existing file is not exercised. Creating a folder under a missing parent, and appending a path that does not fit, are not checked for leftovers or stray bytes. These tests should fail when such a call changes files, folders or memory, because callers depend on their old data surviving.

The tests around refused opens, replaces, folder creation and AppendPathName share one weakness. They confirm that a call reports failure, but they hardly look at what the call did before reporting it. A function that returns the right error after destroying something would pass. For a layer that writes files such as user profiles, that second half matters at least as much as the return value.

The refused opens show it most clearly. Today three combinations are tried on out.txt, and then the test checks that out.txt does not exist. This catches a refused open that creates a file, but not one that truncates a file, because there is nothing to truncate yet. FILEMODE_READWRITE is not among the refused modes, although it truncates just as FILEMODE_WRITEONLY does. Suppose a FILEMODE_WRITEONLY open with FILELOC_DATA_THEN_USER were wrongly accepted: that pair is not tried either, so the present lines would stay green.

I put the refused pairs in a table: the three writing modes, each with FILELOC_DATA and with FILELOC_DATA_THEN_USER, plus the mode value 3 with FILELOC_USER. That makes seven pairs, and it keeps the three from today. The header allows writing modes only with FILELOC_USER, so the expected null pointer follows from the contract. A small lambda runs the table twice, once before out.txt exists and once when it holds "onetwo". After the second round the contents must still be "onetwo". An open that truncated the file and then returned null would leave an empty string there, and the test would now say so.

This second round can only see damage if the data location and the user location are the same folder in this fixture. That is probably so, since the fixture seems to set up a single temporary directory for both. I prefer running the same table twice to writing a second list of calls, because two lists could drift apart. The failure message carries the mode and the location, so a broken pair can be identified without a debugger.

The replace test already has a failure at the end of the sequence, where the name belongs to the non-empty folder Busy. There is no old file in that case, only a folder, so it says nothing about whether an old file survives a failed write. The header offers GameFile_InjectWriteFailures for this purpose: the next calls of GameFile_EndReplace fail as an EIO write error would, after the bytes went to the temporary file. Filling a disk or changing permissions would be less dependable, and permissions do not stop a test that runs as root.

For p.prf, which holds "first", the new sequence begins a replace, writes "lost" and then ends it with one injected failure. The answer must be false, the error number EIO, the listing the same three names as before, and the contents "first". Before ending, I also check that the folder has four entries. Without that check, the later listing could pass simply because no temporary file was ever beside the old one. I count entries instead of naming the temporary file, since its exact spelling is not what this test is about.

The injected failure is process-wide state, so it must not leak into later checks. I request it only after the stream is known to be open, because ASSERT_NE leaves the test early if beginning fails. Afterwards a normal replace of q.prf with "third" has to succeed, which shows that exactly one call was affected. I use q.prf for this so that p.prf still holds "first" for whatever follows. EIO needs the cerrno header, which I include directly.

GameDir_Create("missing/sub") is expected to return -1, but nothing looks for the folder missing afterwards. An implementation that created the parent and then failed on the child would pass. One check that the parent does not exist closes this.

In the AppendPathName loop, the failing cases are compared with EXPECT_STREQ, which stops at the first zero. Take "dir" plus "x" with size 6, where the answer is -1. If the function wrote "/x" first and then put the zero back at index 3, the buffer would hold d, i, r, 0, x. The present comparison sees "dir" and passes. I take a copy of the whole 100-byte array before the call and compare all of it after a failure, so the stray x at index 4 is caught.

The same copy serves the size limit. With size 7, "dir/x" and its two zeros fill indexes 0 to 6, and a byte written at index 7 goes unnoticed today because the real array is larger. Now everything from the given size onward must be untouched, on success as well as on failure. With size 100 that remainder is empty, which substr permits. I do not demand particular bytes between the second zero and the limit, because the contract promises nothing there. The unterminated three-byte buffer gets the matching check that it still reads "abc".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -199,10 +200,25 @@
 
 TEST_F(GameFiles, WritingNeedsTheUserLocationAndAKnownMode) {
   // Writing is refused for the data location, even when the user location is allowed beside it,
-  // and so is the mode value 3. A refused open must not leave a file behind.
-  EXPECT_EQ(GameFile_Open("out.txt", FILEMODE_WRITEONLY, FILELOC_DATA), nullptr);
-  EXPECT_EQ(GameFile_Open("out.txt", FILEMODE_APPEND, FILELOC_DATA_THEN_USER), nullptr);
-  EXPECT_EQ(GameFile_Open("out.txt", 3, FILELOC_USER), nullptr);
+  // and so is the mode value 3. A refused open must neither leave a file behind nor change one
+  // that is there, so the same calls are made before and after the file exists.
+  struct Refused {
+    int mode, location;
+  } refused[] = {
+      {FILEMODE_WRITEONLY, FILELOC_DATA},
+      {FILEMODE_WRITEONLY, FILELOC_DATA_THEN_USER},
+      {FILEMODE_READWRITE, FILELOC_DATA},
+      {FILEMODE_READWRITE, FILELOC_DATA_THEN_USER},
+      {FILEMODE_APPEND, FILELOC_DATA},
+      {FILEMODE_APPEND, FILELOC_DATA_THEN_USER},
+      {3, FILELOC_USER},
+  };
+  auto ExpectRefused = [&] {
+    for (const Refused& r : refused) {
+      EXPECT_EQ(GameFile_Open("out.txt", r.mode, r.location), nullptr) << r.mode << " " << r.location;
+    }
+  };
+  ExpectRefused();
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
 
   FILE* f = GameFile_Open("out.txt", FILEMODE_WRITEONLY, FILELOC_USER);
@@ -213,6 +229,9 @@
   ASSERT_NE(f, nullptr);
   std::fputs("two", f);
   GameFile_Close(f);
+  EXPECT_EQ(kez_test::ReadFile(dir / "out.txt"), "onetwo");
+  // Now there are contents to lose: an open that empties the file before it is refused shows here.
+  ExpectRefused();
   EXPECT_EQ(kez_test::ReadFile(dir / "out.txt"), "onetwo");
 
   // Opening for reading and writing empties the file first: after "onetwo" only the "3" is left.
@@ -275,6 +294,23 @@
   // so the listing must show the temporary file gone.
   EXPECT_FALSE(Replace("user_profiles/busy", "x"));
   EXPECT_EQ(Listing("User_Profiles"), (std::set<std::string>{"p.prf", "Q.PRF", "Busy"}));
+  // A write error with an old file under the name. It is asked for only once the stream is open,
+  // so a failed begin leaves no failure waiting for a later test.
+  FILE* f = GameFile_BeginReplace("user_profiles/p.prf");
+  ASSERT_NE(f, nullptr);
+  std::fputs("lost", f);
+  // The temporary file lies beside the three entries now, so the listing after the failure shows
+  // that it was removed.
+  EXPECT_EQ(Listing("User_Profiles").size(), 4u);
+  GameFile_InjectWriteFailures(1);
+  int error = 0;
+  EXPECT_FALSE(GameFile_EndReplace("user_profiles/p.prf", f, &error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(Listing("User_Profiles"), (std::set<std::string>{"p.prf", "Q.PRF", "Busy"}));
+  EXPECT_EQ(kez_test::ReadFile(dir / "User_Profiles/p.prf"), "first");
+  // Only that one call fails; the next replace goes through.
+  EXPECT_TRUE(Replace("user_profiles/q.prf", "third"));
+  EXPECT_EQ(kez_test::ReadFile(dir / "User_Profiles/Q.PRF"), "third");
   // A stream that was not begun as a replace is refused.
   FILE* other = std::tmpfile();
   ASSERT_NE(other, nullptr);
@@ -334,6 +370,8 @@
   EXPECT_TRUE(fs::is_directory(dir / "Saves/Sub"));
   EXPECT_EQ(GameDir_Create("saves/sub"), -1);
   EXPECT_EQ(GameDir_Create("missing/sub"), -1);
+  // The parent must not have been made on the way to the failure.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   // This lookup is exact, unlike the game-file functions: the same name in other letters is not
   // found.
   EXPECT_TRUE(GameDir_HasEntry(dir.path().c_str(), "/Saves/Sub"));
@@ -448,16 +486,24 @@
     // The filling makes the second zero checkable: it can only be there if the function wrote it.
     std::memset(buffer, 'Z', sizeof buffer);
     std::strcpy(buffer, c.start);
+    const std::string before(buffer, sizeof buffer);
     EXPECT_EQ(AppendPathName(buffer, c.size, c.name), c.length) << c.start << "+" << c.name;
     EXPECT_STREQ(buffer, c.result);
+    // The comparison above stops at the first zero, so the bytes behind it are compared apart.
+    // Whatever the answer, nothing may be written past the given size.
+    const std::string after(buffer, sizeof buffer);
+    EXPECT_EQ(after.substr(c.size), before.substr(c.size)) << c.start << "+" << c.name;
     if (c.length >= 0) {
       EXPECT_EQ(buffer[c.length + 1], 0);
+    } else {
+      EXPECT_EQ(after, before) << c.start << "+" << c.name;
     }
   }
   // The search for the end of the text must stop at the given size, and without an end there is no
   // place to append.
   char full[3] = {'a', 'b', 'c'};  // no terminator inside the buffer
   EXPECT_EQ(AppendPathName(full, sizeof full, "x"), -1);
+  EXPECT_EQ(std::string(full, sizeof full), "abc");
 }
 
 TEST(BmpFile, LittleEndianWriters) {
